Rework how the vCard export composes its content lines. Today the name, address, UID and plain text properties are each assembled by hand in a `std::string`, with escaping, fixed punctuation and folding as loose steps that every property has to repeat in the right order. The rule for what counts as a line end is also written twice, once for text values and once for quoted parameters. We want one way to compose a line and one line-end rule, so that further properties are safe to write. The exported bytes must stay exactly the same for both vCard versions.

The output is not the problem here; the way it is put together is. `AppendListingProperties` owns one `std::string line`, and everything it writes goes through that buffer. The `property` lambda assigns the head to it, calls `AppendText` and then calls `AppendFolded`. The N and ADR branches do the same by hand, with separators in between, and `AppendCard` repeats the sequence for UID with a buffer of its own.

This works only because each branch follows an unwritten protocol. It must start with an assignment and not with `+=`, or the previous property's text leaks into the new one. It must send field text through an escaping function, while the semicolons between components go in unescaped. It must finish with `AppendFolded`, or the property disappears without any error. Nothing in the code states these rules, and both ADR variants show how easily the steps interleave.

The second weakness is the line-end rule. `AppendText` handles it in a `switch`: the `'\r'` case looks ahead for `'\n'` and skips it, and a separate `'\n'` case writes the same escape. `AppendQuotedParameter` has the same look-ahead in another form, inside a combined condition. In 4.0 both functions run on the same address, one for the LABEL parameter and one for the street component. If one copy of the rule were changed alone, the label and the street would disagree about where the lines break.

I want to keep the escaping functions and give the line itself a small type, `ContentLine`, in the unnamed namespace. It is constructed from the head, `Text` adds an escaped value, `Quoted` adds a quoted parameter value, `Raw` adds punctuation as it stands, and `End` folds the result into the output. The first three return the object, so a property reads from left to right in the order it appears on the wire. Because each line is a new object, no text can carry over from the previous property.

An alternative is to let the destructor do the folding, so that the last step cannot be forgotten. I decide against it because `AppendFolded` appends to a string and can therefore throw on allocation failure, and an exception leaving a destructor terminates the program. An explicit `End` also makes it plain where the output grows. The cost is that a forgotten `End` still loses a property, but the call now closes a short chain, where its absence is easy to notice.

Another option is to fold while the characters arrive and do without the intermediate string. That would mean tracking the octet count and moving back to the start of a UTF-8 character that is already in the output. `AppendFolded` is declared in the header and takes a complete line, so it has to stay anyway. Building the line first and handing it over keeps a single implementation of folding, and the places where lines break cannot move.

For the line ends I add a helper, `TakeLineEnd`, which takes the text and the index by reference. On `'\n'` it returns true and leaves the index alone. On `'\r'` it returns true and advances the index by one if a `'\n'` follows. On any other octet it returns false and does not touch the index. Both loops already increment the index after each round, so leaving it on the last octet of the line end fits them without further changes.

With that helper, `AppendText` no longer needs the `switch`. The three characters that take a backslash, namely the backslash itself, the comma and the semicolon, are all written as a backslash followed by the character. One condition in front of a common `line += c` covers them. Both loops read `c` before the helper may move the index, but the line-end branch never uses `c`, and when the helper returns false `c` is still the octet at the index. In the quoted variant only the line-end branch changes; the caret and quote branches stay as they are.

The name `SMITH, JOHN` is a good example of the N line. Today the branch assigns `N:`, appends `SMITH` and a semicolon, strips the space after the comma, appends `JOHN` and closes with three semicolons, which gives `N:SMITH;JOHN;;;`. The new code makes the same decisions about the comma and the leading spaces, and produces the same line through `Text` and `Raw`. For `ACME`, which has no comma, `substr(0, comma)` returns the whole name and the given part is skipped, so both forms give `N:ACME;;;;`.

The address exercises everything else. Take `1 Main St`, CR LF, `Apt "B"` in 4.0. The present lines write `ADR;LABEL="1 Main St^nApt ^'B^'":;;1 Main St\nApt "B";;;;`, where the CR LF pair becomes one `^n` in the parameter and one `\n` in the street. The new lines start with `ADR;LABEL=`, add the quoted address, and then share the tail `:;;`, the street and `;;;;`. In 3.0 the head is just `ADR` and the same tail follows, giving `ADR:;;1 Main St\nApt "B";;;;`, and the LABEL property is still written after it.

The ADR lines of the two versions therefore differ only in the head and in the call to `Quoted`, and that is how the branch should read. At present the string `:;;` is spelled once per version, although it marks the same two empty components in both. Choosing the head by `v4` and sharing the rest removes that repetition without hiding the difference between the versions.

There is a small cost. The present function reuses the capacity of one `line` for all the properties of a listing, whereas each `ContentLine` has its own string and may allocate. With a handful of short properties per listing I consider this negligible, and it is the direct price of having no shared state. Callers see nothing of the change: the signatures stay, and the sync codec, which also asks for one field at a time through the `only` bits, still reaches the same conditions.

Since the output must not change, a test should compare whole strings and not search for fragments. I would pin down a card in each version with an address that contains CR LF, a lone CR, a lone LF, a caret, a double quote, a comma, a semicolon and a backslash. A value that ends in a lone CR deserves its own check, because there the look-ahead must stop at `text.size()`. Names with and without a comma, and one with several spaces after the comma, cover the N line.

A long address with multi-byte characters is also worth a check in both versions, because it shows that the complete line reaches `AppendFolded` in one piece. If parts were folded separately, the breaks would fall in different places. Calling `AppendListingProperties` for one field after another into the same string would confirm that no text is left over between properties. I expect all of these checks to hold for the present code as well, which makes them a fair measure of the rewrite.

@@ -7,30 +7,28 @@
 // The longest line, in octets, its line end left out.
 constexpr std::size_t LineOctets = 75;
 
-// A text value: backslash, comma and semicolon escaped, every line end (CR LF,
-// CR or LF) written as \n.
+// Whether a line end (CR LF, CR or LF) starts at text[i]; i is then left on its
+// last octet.
+bool TakeLineEnd(std::string_view text, std::size_t& i) {
+    if (text[i] == '\n')
+        return true;
+    if (text[i] != '\r')
+        return false;
+    if (i + 1 < text.size() && text[i + 1] == '\n')
+        ++i;
+    return true;
+}
+
+// A text value: backslash, comma and semicolon escaped, every line end written
+// as \n.
 void AppendText(std::string_view text, std::string& line) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        switch (c) {
-        case '\\':
-            line += "\\\\";
-            break;
-        case ',':
-            line += "\\,";
-            break;
-        case ';':
-            line += "\\;";
-            break;
-        case '\r':
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        if (TakeLineEnd(text, i)) {
             line += "\\n";
-            break;
-        case '\n':
-            line += "\\n";
-            break;
-        default:
+        } else {
+            if (c == '\\' || c == ',' || c == ';')
+                line += '\\';
             line += c;
         }
     }
@@ -46,9 +44,7 @@
             line += "^^";
         } else if (c == '"') {
             line += "^'";
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        } else if (TakeLineEnd(text, i)) {
             line += "^n";
         } else {
             line += c;
@@ -56,6 +52,33 @@
     }
     line += '"';
 }
+
+// One content line as it is put together: its head, then its parts from left to
+// right. End folds it into the output; without End nothing is written.
+class ContentLine {
+public:
+    explicit ContentLine(std::string_view head) : line_(head) {}
+
+    // A text value, escaped.
+    ContentLine& Text(std::string_view text) {
+        AppendText(text, line_);
+        return *this;
+    }
+    // A parameter value, quoted and escaped.
+    ContentLine& Quoted(std::string_view text) {
+        AppendQuotedParameter(text, line_);
+        return *this;
+    }
+    // Punctuation of the line itself, as it stands.
+    ContentLine& Raw(std::string_view text) {
+        line_ += text;
+        return *this;
+    }
+    void End(std::string& out) const { AppendFolded(line_, out); }
+
+private:
+    std::string line_;
+};
 
 } // namespace
 
@@ -79,11 +102,8 @@
 void AppendListingProperties(const CardFields& fields, VcardVersion version, std::string& out,
                              unsigned only) {
     const bool v4 = version == VcardVersion::V4;
-    std::string line;
     auto property = [&](const char* head, std::string_view value) {
-        line = head;
-        AppendText(value, line);
-        AppendFolded(line, out);
+        ContentLine(head).Text(value).End(out);
     };
     auto wanted = [&](store::Field f) { return (only >> f & 1u) && !fields[f].empty(); };
     const std::string_view name = fields[store::Name];
@@ -92,17 +112,15 @@
         // "FAMILY, GIVEN" as the program's listings and the import write names;
         // a name without a comma is all family name.
         const std::size_t comma = name.find(',');
-        line = "N:";
-        AppendText(name.substr(0, comma), line);
-        line += ';';
+        ContentLine parts("N:");
+        parts.Text(name.substr(0, comma)).Raw(";");
         if (comma != std::string_view::npos) {
             std::string_view given = name.substr(comma + 1);
             while (!given.empty() && given.front() == ' ')
                 given.remove_prefix(1);
-            AppendText(given, line);
+            parts.Text(given);
         }
-        line += ";;;";
-        AppendFolded(line, out);
+        parts.Raw(";;;").End(out);
     }
     if (wanted(store::Phone))
         property(v4 ? "TEL;TYPE=work,voice;PREF=1:" : "TEL;TYPE=WORK,VOICE,PREF:",
@@ -113,16 +131,10 @@
     if (wanted(store::Address)) {
         // The address is one free text: the street of the structured value,
         // and its label as the text to print.
-        if (v4) {
-            line = "ADR;LABEL=";
-            AppendQuotedParameter(address, line);
-            line += ":;;";
-        } else {
-            line = "ADR:;;";
-        }
-        AppendText(address, line);
-        line += ";;;;";
-        AppendFolded(line, out);
+        ContentLine adr(v4 ? "ADR;LABEL=" : "ADR");
+        if (v4)
+            adr.Quoted(address);
+        adr.Raw(":;;").Text(address).Raw(";;;;").End(out);
         if (!v4)
             property("LABEL:", address);
     }
@@ -140,9 +152,7 @@
                 std::string& out) {
     out += version == VcardVersion::V4 ? "BEGIN:VCARD\r\nVERSION:4.0\r\n"
                                        : "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    std::string line = "UID:";
-    AppendText(uid, line);
-    AppendFolded(line, out);
+    ContentLine("UID:").Text(uid).End(out);
     AppendListingProperties(fields, version, out);
     out += "END:VCARD\r\n";
 }
